When the agent sends a burst of short messages, a single socket read can contain more of them than the broadcast channel holds. They are published back to back, so the oldest are overwritten before a subscriber that is keeping up gets a chance to run. It sees `Lagged` and loses attach reports or re-plug requests.

Please have the control plane's reader hold back briefly for subscribers that keep up, so that they receive a whole burst in order. A subscriber that stays behind must still be passed over after a short, bounded wait, and message order must stay as it is.

The reader takes a chunk from the socket, splits it at line feeds and passes each whole line to `deliver`, which decodes it and calls `messages.send` at once. `send` never waits: when the channel is full, it overwrites the oldest value whether or not a receiver has taken it. The loop over a chunk has no suspension point, so all messages from one read go in as fast as they can be parsed.

That matters because the read buffer is larger than the channel in terms of messages. `kReadBuffer` is 8192 bytes and the channel holds 256 messages, so 300 lines of 17 bytes each, such as `{"type":"hello"}` with its line feed, take 5100 bytes and fit in one read. Assuming each of them decodes, a subscriber parked in `recv` is woken by the first `send` but may not be scheduled before the loop finishes. In that case it gets `Lagged{44}` and then the last 256 messages. It did nothing wrong, yet it has lost 44 messages, and each of them could have been a detach report or a re-plug request.

The broadcast channel already has an operation for this situation. `send_many` is meant for a reader whose peer is held back by a kernel buffer: it does not push out a value that a receiver keeping up has yet to take, and it stops waiting for a receiver that stays behind. A Unix stream socket fits that description, because while our reader pauses, the agent's bytes simply wait in the socket. Raising `kCapacity` would only move the threshold and would mean changing a public constant. Shrinking `kReadBuffer` would not help either, since several quick reads in a row can overrun the channel just as well.

`send_many` takes a span, so decoding and publishing have to be separated. I turn `deliver` into `decode`, which appends to a `batch` vector owned by the reader, and add a `publish` coroutine that passes the batch to `send_many` and then clears it. Publishing once per read instead of once per line also means one lock and one wake-up for a typical chunk. Nothing is delayed until a later read, because the batch goes out before the loop returns to the socket.

With the same 300 messages and one parked subscriber, `send_many` finds room for 256 and sends those. It then waits until the subscriber has made room for the remaining 44 and sends them too, so the subscriber receives all 300 in order. For a read that holds a single message, the result is the same as today: one value, published immediately if there is room.

The order around a bad line needs care. Today, messages ahead of a line that is not UTF-8 are already published when `deliver` returns false. To keep that, `publish` has to run before the `ended` check leaves the outer loop; otherwise the good messages in that chunk would disappear with the connection. Because publishing also comes before the next read, everything received is in the channel before the connection is marked lost. A read that completes no message leaves the batch empty, and `publish` returns straight away.

The price is that the reader can now pause, so it may notice the end of the stream a little later. The channel bounds that pause: a receiver counts as keeping up for 50 ms after it last had nothing to take, and one that was woken but has not run yet is waited for up to one second. After that, it is overwritten and sees `Lagged` as before. `publish` takes neither of the mutexes, so a paused reader does not block `send`, `connect` or `is_connected`.

A test should park a subscriber in `recv`, let the agent write 300 small messages in one call, and check that all of them arrive in order with no `Lagged`. The present code can pass that by lucky scheduling, so repeating the burst makes the test more telling. A second test should leave a subscriber idle during such a burst and check that it still gets `Lagged` and that the reader goes on. A third should put a valid line and an invalid UTF-8 line into one write and check that the valid message arrives.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
@@ -27,6 +28,8 @@
 
 namespace {
 
+// One read can hold more short lines than the channel holds messages
+// (ControlPlane::kCapacity); State::publish paces them.
 constexpr std::size_t kReadBuffer = 8192;
 constexpr std::size_t kSendReserve = 128;
 
@@ -98,24 +101,38 @@
     if (writer && writer->generation == gen) drop(writer);
   }
 
-  // Decodes one line (its line feed removed) and publishes it; false when
-  // the line is not UTF-8, which ends the connection's reader.
-  bool deliver(std::string_view line) {
+  // Decodes one line (its line feed removed) and appends it to `batch`; a
+  // line that is no message is dropped. False when the line is not UTF-8,
+  // which ends the connection's reader.
+  static bool decode(std::string_view line, std::vector<Inbound>& batch) {
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (!text::is_utf8(line)) return false;
     auto decoded = parse_inbound(line);
-    if (auto* message = std::get_if<Inbound>(&decoded)) messages.send(std::move(*message));
+    if (auto* message = std::get_if<Inbound>(&decoded)) batch.push_back(std::move(*message));
     return true;
+  }
+
+  // Publishes the messages of `batch` in order and empties it. Waits while
+  // a receiver that keeps up has yet to take what the next message would
+  // push out; one that stays behind is passed over after a short while and
+  // reads Lagged. Holds neither mutex, so a wait here delays no sender.
+  Task<void> publish(std::vector<Inbound>& batch) {
+    if (batch.empty()) co_return;
+    co_await messages.send_many(batch);
+    batch.clear();
   }
 
   // One connection's reader: lines to messages until the stream ends, a read
   // fails or a line is not UTF-8; then the connection counts as lost. A line
   // longer than kMaxLine is skipped up to its line feed without being kept,
-  // and one that the stream's end cuts off is never delivered.
+  // and one that the stream's end cuts off is never delivered. The messages
+  // of one read are published together before the next read; while that
+  // waits for a receiver, the socket's own buffer holds the agent back.
   static Task<void> read_loop(std::shared_ptr<ControlPlane> self, Socket socket, std::uint64_t gen) {
     State& st = *self->st_;
     std::array<char, kReadBuffer> buf;
     std::string line;
+    std::vector<Inbound> batch;  // messages of the current read
     bool skipping = false;  // inside a line longer than kMaxLine
     for (;;) {
       auto [ec, n] = co_await socket.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
@@ -142,12 +159,15 @@
           skipping = false;
           continue;
         }
-        if (!st.deliver(line)) {
+        if (!decode(line, batch)) {
           ended = true;
           break;
         }
         line.clear();
       }
+      // Also when the reader ends here: the messages before the line that
+      // is not UTF-8 are whole.
+      co_await st.publish(batch);
       if (ended) break;
     }
     co_await st.lost(gen);
